Changing one field of a joystick binding through `UBindingsFunctions` can silently change another. The setters write only what the passed struct holds, and that struct cannot hold everything the core stores. An action binding that calls a function on an actor absent from memory loses its target when only its sensitivity changes. An axis binding set to roll becomes some other property. When a caller reads a binding, alters something else and writes it back, the stored target or roll should survive. Choosing a different target or property must still work, because these bindings are saved with the user's settings.

The setters in `UBindingsFunctions` treat the passed struct as the whole truth. `SetActionBindingAtIndex` converts `Binding` with `ToCoreActionBinding` and hands the result to `CTRL_SetActionBinding`. `SetAxisBindingAtIndex` fills a new `Tessaly::CameraBinding` and hands it to `CTRL_SetCameraBinding`. Neither looks at the binding already stored at `Index`. That is harmless only while the editor struct can express everything the core record holds, and in two places it cannot.

The first place is the property of an axis binding. The core has `CameraBindingProperty::RollRotation`, but `EUCameraProperty` has no roll value. A roll binding therefore has to read as some other property, and `ToCoreCameraProperty` gets that other property on the way back. The second place is the target of an action. The core keeps it as text in `ClassOrInstance`, while the reference holds soft pointers that the conversion fills only for a target it accepts. An actor must be in memory at the moment of the read, so an absent one probably arrives as an empty pointer.

This matters because the bindings window works by reading a copy, changing one field and writing the copy back. The user sees a change of sensitivity, yet the call target or the roll is gone from the stored settings as well. Nothing in the returned value tells the caller, since the core accepts the poorer record like any other.

Take an axis binding with `Property` set to `RollRotation` and `Sensitivity` 1.0, which a caller reads, changes to 0.5 and writes back. Today `Core.Property` comes from `ToCoreCameraProperty(Binding.Property)`, so the core receives 0.5 together with a property that is not roll. With the new lines, `KeepsRoll` finds roll in the stored record and sees that the passed property is the one that record reads as. The core then receives 0.5 and `RollRotation`.

For an action, take a stored `ClassOrInstance` that starts with "A$" and names an actor in a level that is not open, with the function `Raise`. The caller reads it, renames the binding and writes it back. Today the target text is rebuilt from a reference without an actor, so the path is lost. With the new lines, `KeepUnresolvedTarget` sees that the reference names no target and that the stored text reads the same way, and it copies the stored `ClassOrInstance` over the rebuilt one. The new name still goes through.

I want to restore the lost part only when the passed value matches what a read of the stored record gives. The simpler rule, keeping the stored target whenever the passed one is empty, would make it impossible to clear a target that does resolve. With the comparison, a library that is in memory reads as a named target, so an empty reference differs from it and clears it as today. A reference of the other kind, for example a library reference over a stored actor, also differs if the absent actor still reads as `EFunctionRefTarget::Actor`, which it probably does.

The other obvious remedy is to carry the raw text and a roll value in the reflected structs. That would change types that Blueprints use, and it would ask every caller to pass the extra data along. The setters already receive the index, so they can fetch the stored record themselves. I also prefer that to remembering the last read, because these functions keep no state of their own and another write could make such a memory stale.

The extra read needs some care, because converting an action can load a library or write to the log. `KeepUnresolvedTarget` therefore returns before any conversion when the reference names a target, when it names no function, or when the stored text is empty. A write with a proper target does no additional work. The test on the function name also means that a default `FFunctionRef` still removes the call instead of dragging an old target along. Function and parameters always come from the caller, so both can be corrected while the actor is away.

`SetActionFunction` needs the same treatment, since its `Function` argument may well be a reference that was read earlier and given new parameters. The step has to come after `ToCoreFunctionRef`, which writes the strings of `Function` into `Core`. Placed before it, the restored target would simply be overwritten.

The tilt rule interacts with roll. Today a binding with `TiltRotation` and any space other than `Local` is forced to `Local`. The value that a roll reads as is decided by the conversion, and if that value were tilt, the rule would change the space of a roll binding. I settle `bKeepsRoll` first and exempt that case, so the caller's space reaches the core. A real tilt binding is still forced to `Local`.

Two limits follow from comparing with the stored record. Selecting exactly the property that a roll already shows counts as no change, so turning a roll into that property takes a write of a different one first. If an absent actor comes into memory between the read and the write, the empty reference no longer matches and is taken as a request to clear the target. Both are narrow, and neither can be told apart from the passed struct alone. An index the core does not know needs no special path: the stored read fails, nothing is restored, and the core's setter gives its own answer.

Tests should write a roll binding straight into the core, change its sensitivity through the axis getter and setter, and expect roll with the new sensitivity and an unchanged space. A second write with `PanRotation` should store pan, provided that is not what a roll reads as. For actions, a test should store an "A$" path to an actor that does not exist, rename the binding, and expect the same `ClassOrInstance`. It should do the same through `SetActionFunction` with new parameters. Finally, clearing a resolvable library and passing a default `FFunctionRef` should both leave the old target out.

@@ -3,6 +3,11 @@
  * and delete bindings by index, and the structs are converted on the way in and out. The core
  * keeps axis and action bindings under separate calls and counts, so an index means something only
  * together with its kind, which bIsActionBinding selects where one method serves both.
+ *
+ * The editor's structs cannot hold everything the core stores: a camera property has no roll, and
+ * a function target that does not resolve has no place in a reference. The setters therefore
+ * compare what they are given with what the stored binding reads as, and leave such a part alone
+ * when the caller passes it back as it was read.
  */
 #include "Bindings/BindingsFunction.h"
 
@@ -11,6 +16,45 @@
 
 #include "Tessaly/API/CtrlApi.h"
 #include "Tessaly/API/HelperApi.h"
+
+namespace
+{
+
+// Whether the reference names an object of the kind it calls on.
+bool NamesTarget(const FFunctionRef& Reference)
+{
+	if (Reference.Target == EFunctionRefTarget::Actor) return !Reference.TargetActor.IsNull();
+	return !Reference.TargetLibrary.IsNull();
+}
+
+// Puts the stored target text into Out when Reference lacks a target only because the stored one
+// does not resolve at present, such as an actor of a level that is not open. Function and
+// parameters stay those of Reference.
+void KeepUnresolvedTarget(int32 Index, const FFunctionRef& Reference, Tessaly::ActionBinding& Out)
+{
+	// Without a function there is nothing to call, so the old target goes as well.
+	if (Reference.Function.IsEmpty() || NamesTarget(Reference)) return;
+	Tessaly::ActionBinding Stored;
+	if (!Tessaly::API::CTRL_GetActionBindingAtIndex(Index, &Stored)) return;
+	if (Stored.ClassOrInstance.len() == 0) return;
+	// The conversion can load a library or log, hence the cheaper tests before it.
+	const FFunctionRef Read = ToFunctionRef(Stored);
+	// A stored target that does resolve was taken out by the caller.
+	if (Read.Target != Reference.Target || NamesTarget(Read)) return;
+	Out.ClassOrInstance = Stored.ClassOrInstance;
+}
+
+// Whether the binding at Index is a roll and Settings passes back the property a roll reads as,
+// which means that the caller did not choose another one.
+bool KeepsRoll(int32 Index, const FAxisBindSettings& Settings)
+{
+	Tessaly::CameraBinding Stored;
+	if (!Tessaly::API::CTRL_GetCameraBindingAtIndex(Index, &Stored)) return false;
+	if (Stored.Property != Tessaly::CameraBindingProperty::RollRotation) return false;
+	return ToAxisBindSettings(Stored).Property == Settings.Property;
+}
+
+}
 
 void UBindingsFunctions::AbortBinding()
 {
@@ -53,7 +97,8 @@
 	if (!Tessaly::API::CTRL_GetActionBindingAtIndex(Index, &Core)) return false;
 	// Binding is written only on success, so callers must check the result before using it. For an
 	// action the conversion can also load a function library or log a warning about an absent
-	// actor, so even a read can have side effects.
+	// actor, so even a read can have side effects. A target that does not resolve is not in
+	// Binding; the setters keep the stored one when the reference comes back without it.
 	Binding = ToActionBindSettings(Core);
 	return true;
 }
@@ -62,6 +107,8 @@
 {
 	Tessaly::CameraBinding Core;
 	if (!Tessaly::API::CTRL_GetCameraBindingAtIndex(Index, &Core)) return false;
+	// EUCameraProperty has no roll, so a roll binding reads as another property here;
+	// SetAxisBindingAtIndex takes that same property as no change.
 	Binding = ToAxisBindSettings(Core);
 	return true;
 }
@@ -100,7 +147,9 @@
 
 bool UBindingsFunctions::SetActionBindingAtIndex(int32 Index, const FActionBindSettings& Binding)
 {
-	const Tessaly::ActionBinding Core = ToCoreActionBinding(Binding);
+	Tessaly::ActionBinding Core = ToCoreActionBinding(Binding);
+	// Callers read a binding, change one field and write it back; that must not cost the target.
+	KeepUnresolvedTarget(Index, Binding.Function, Core);
 	return Tessaly::API::CTRL_SetActionBinding(Index, &Core);
 }
 
@@ -111,17 +160,24 @@
 	// brought along, while the joystick part and behaviour stay. Binding itself is not updated, so
 	// a caller that needs the stored state has to read it again.
 	ToCoreFunctionRef(Function, Core);
+	// After the strings of Function are in, or they would overwrite the kept target.
+	KeepUnresolvedTarget(Index, Function, Core);
 	Tessaly::API::CTRL_SetActionBinding(Index, &Core);
 }
 
 bool UBindingsFunctions::SetAxisBindingAtIndex(int32 Index, FAxisBindSettings Binding)
 {
+	const bool bKeepsRoll = KeepsRoll(Index, Binding);
 	// Tilt is stored only in Local space: a tilt binding passed with Global goes to the core as
-	// Local. Binding is a copy, so the caller's struct keeps its own value.
-	if (Binding.Property == EUCameraProperty::TiltRotation && Binding.Space != EUSpace::Local) Binding.Space = EUSpace::Local;
+	// Local. Binding is a copy, so the caller's struct keeps its own value. A kept roll is no
+	// tilt, whatever property it reads as, and keeps the space it is passed with.
+	if (!bKeepsRoll && Binding.Property == EUCameraProperty::TiltRotation && Binding.Space != EUSpace::Local)
+	{
+		Binding.Space = EUSpace::Local;
+	}
 	Tessaly::CameraBinding Core;
 	ToCoreBindSettings(Binding.Binding, Core);
-	Core.Property = ToCoreCameraProperty(Binding.Property);
+	Core.Property = bKeepsRoll ? Tessaly::CameraBindingProperty::RollRotation : ToCoreCameraProperty(Binding.Property);
 	Core.Space = ToCoreSpace(Binding.Space);
 	Core.bInvert = Binding.bInvert ? 1 : 0;
 	return Tessaly::API::CTRL_SetCameraBinding(Index, &Core);
